When a photo's kept bytes cannot be decoded again, the editor quietly uses the picture on show instead. Saving or exporting a non-JPEG photo then stores a frame-sized copy and reports success, so the user can lose the full photo unknowingly. Such a save should fail and write nothing. In the same situation, a view asking for a bounded picture should never get one larger than its bound.

CardPhoto keeps the file's bytes and holds m_image only at the size the editor shows. Both writeTo and pictureFitting therefore decode m_bytes again when they need another size, and both fall back to m_image when that decode gives a null image. The fallback is wrong in each of them. In writeTo, the comment promises a JPEG of the picture's whole size, but m_image may be a reduced picture. writePhoto then stores it and returns true, so the user is told that the photo is saved. In pictureFitting, m_image is returned without being compared with bound, although the placeholder branch just above does scale down to it.

Take a 4000x3000 bitmap shown in a 120x160 frame, so that m_image is 120x90. If the whole decode fails, perhaps because memory is short at that moment, the present lines write a 120x90 JPEG and report success. With the new lines writeTo returns false before it reaches writePhoto, so whatever file stands at path is untouched. For pictureFitting, take a 3000x4000 photo shown at 1200x1600 and a bound of 900x1200. A failed decode returns the 1200x1600 picture today, and will return it scaled to 900x1200.

Refusing every save whose second decode fails would be too strict, because m_image is sometimes the whole picture already. When m_image.size() equals m_wholeSize, I encode m_image directly. The pixels are the same ones a whole decode would give, so the second decode is unnecessary and cannot make the save fail. The placeholder, which has no bytes, goes through the same return as before, and JPEG bytes are still written back verbatim. Only a reduced non-JPEG picture needs the whole decode, and only there does a null result become a failure.

For the cause, I reset the caller's FailureCause to its default, which means that nothing is known and that the message goes out as it is. pictureFromBytes returns only a null image, so naming a system error such as lack of memory would be a guess. saveToCard already turns a false result into SaveResult::Failed, and the editor already checks what exportTo returns, so no caller has to change. In pictureFitting I prefer a single ending for the placeholder, the whole photo and the failed decode: return m_image if it fits, otherwise scale it. That avoids a second copy of the scaling code. A view larger than m_image still gets the smaller picture after a failed decode, which is acceptable for display because nothing is stored.

A test should load a large bitmap with a small shown size, make the whole decode fail, and check that exportTo returns false and creates no file. Lowering Qt's image allocation limit after loading is probably enough to provoke this, but that has to be checked, and the limit must be restored afterwards. A second case should pin down that a bitmap shown whole is still exported under the same limit. A third should check that pictureFitting stays within its bound when decoding fails.

@@ -98,27 +98,38 @@
 {
     if (m_bytesAreJpeg)
         return photofiles::writePhoto(path, QImage(), m_bytes, createFolder, cause);
-    if (!m_bytes.isEmpty()) {
-        // A picture of another format (a bitmap, say) is stored as a JPEG of its
-        // whole size, decoded whole only now.
-        const QImage whole = photofiles::pictureFromBytes(m_bytes, QSize());
-        return photofiles::writePhoto(path, whole.isNull() ? m_image : whole, {}, createFolder, cause);
+    // The placeholder, or a picture of another format (a bitmap, say) that is
+    // shown at its whole size already.
+    if (m_bytes.isEmpty() || m_image.size() == m_wholeSize)
+        return photofiles::writePhoto(path, m_image, {}, createFolder, cause);
+    // A picture of another format is stored as a JPEG of its whole size, decoded
+    // whole only now.
+    const QImage whole = photofiles::pictureFromBytes(m_bytes, QSize());
+    if (whole.isNull()) {
+        // The picture shown is a reduced one: stored in place of the photo, it
+        // would lose the user's pixels without a word. The decoder gives no cause.
+        if (cause)
+            *cause = FailureCause();
+        return false;
     }
-    return photofiles::writePhoto(path, m_image, {}, createFolder, cause);
+    return photofiles::writePhoto(path, whole, {}, createFolder, cause);
 }
 
 QImage CardPhoto::pictureFitting(const QSize& bound) const
 {
-    if (m_bytes.isEmpty()) {
-        if (m_image.isNull() || fitsIn(m_image.size(), bound))
-            return m_image;
-        return m_image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // No need to decode when the picture shown is the whole photo and the view
+    // takes it at that size.
+    const bool shownWillDo = m_image.size() == m_wholeSize && fitsIn(m_wholeSize, bound);
+    if (!m_bytes.isEmpty() && !shownWillDo) {
+        const QImage picture = photofiles::pictureFromBytes(m_bytes, bound);
+        if (!picture.isNull())
+            return picture;
     }
-    // The picture shown is the whole photo and the view takes it at that size.
-    if (m_image.size() == m_wholeSize && fitsIn(m_wholeSize, bound))
+    // The picture shown, also for a photo that could not be decoded again: never
+    // larger than the view asked for.
+    if (m_image.isNull() || fitsIn(m_image.size(), bound))
         return m_image;
-    const QImage picture = photofiles::pictureFromBytes(m_bytes, bound);
-    return picture.isNull() ? m_image : picture;
+    return m_image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void CardPhoto::show(photofiles::KeptPicture&& picture)
